The cloud backup tests check which requests an upload sends and what the description says afterwards, but never what ends up on the drive. An upload that sent an empty or damaged archive, or overwrote the wrong file, could still pass. Please have the cases of the state table also check the files the drive holds afterwards. Please also cover an access token that expires during a download, during a first upload, and when the known file is gone, plus a refused and a rotated refresh token during an upload. Finally, show that an archive uploaded by one instance comes back unchanged in another.

The state table runs one operation per row and then compares the outcome with the row. Directly after the operation it compares `sonuc` and the list from `istekler()`, which holds only a method and a path per request. For an upload this proves that a PATCH or a POST goes out to the right path, but it says nothing about the body of that request or about the files the drive holds once the request is answered.

The description does not close this gap. The expected text `yuklenen` is computed from 3000, the size of the local archive, and the comment beside it says that this is deliberate: the text shows that the local size is taken. The better that check works, the less it says about the transfer, because a correct local size can stand next to an empty file on the drive.

Take the row that updates `d1`. `d1` starts with ten bytes, and the loop uploads 3000 bytes of 'y'. Suppose the upload sends a well-formed request with an empty content part. The request list is still the single PATCH to `d1`, the id is still `d1`, and the size text is still "3 KB", so the present checks accept it. Once the drive's files are compared, the expected content is 3000 bytes and the stored content is 0 bytes, so the row fails and names the content as the difference.

The stand-in for the drive already keeps everything needed. Its `dosyalar` is public, and it stores the id, the name and the content that it takes out of the multipart body. The table can therefore read the result directly, and I do not need a second lookup or download through the program, which could hide an upload fault behind a matching download fault.

I considered giving `Durum` another field with the expected files, but nearly all rows would repeat what they already say. The expectation follows from the row: the drive holds the row's `dosyalar`, unless the operation is an upload that succeeds. In that case the file with the row's id has the archive as its content, or a new file with that id is added at the end. A small function, `beklenenDosyalar`, can derive this, so the existing rows gain the check without being touched.

This derivation also covers the quiet cases. A lookup, a download, a sign-in and a failed upload must leave the files as they are, and the same comparison says so. For the upload without a refresh token, the expected content of `d1` stays at ten bytes, which pins down that a refused upload does not damage the backup that already exists.

The comparison belongs in the fixture, because a second test needs it as well. It asserts the number of files first, since indexing past a shorter list would be undefined behaviour, and then compares id, name and content for each file. I leave the modification time out, because the stand-in sets it from its own clock during an upload and the table already checks the date that the description shows.

The renewal rows have gaps of their own. Expiry while connected is covered for the lookup and for the upload to a known file, with one failing upload that has no refresh token. The download has no such row, although the header of the base class promises that any drive call refused with 401 is tried once more after a renewal. I want one download row that renews and one that cannot, the latter logging under `GoogleDriveBase->yedekIndir`, just as the download without an id does.

Two upload paths are also worth combining with expiry. Without an id, the first POST is refused, the token request follows, and the POST is repeated. The drive must then hold exactly one file, `dosya1`, because the refused attempt creates nothing. When the known file is gone, the order is a refused PATCH, the token request, a PATCH answered with 404, and then a POST. The last request only succeeds if the renewed client is used for it too, which is easy to lose if the creation is handled apart from the update.

For the refresh token itself, the present rows cover refusal and rotation in `init` only. During an upload, a refused token should end the operation after the token request, leave the stored values alone and log the failure under `GoogleDriveBase->yedekle`. A rotated token should be stored while the upload still completes. These expectations follow from the header, which says that the renewal throws when the token host refuses, and from the outcomes of the existing `init` rows.

With file contents being checked, rows with two files become useful. An upload with `d1` known while `d2` is also present must replace `d1` and leave the 2048 bytes of `d2` alone. A download with the older `d1` known must fetch `d1`, even though `d2` is newer. I put `d1` first in that row because the loop probably compares the downloaded bytes with the first file of the row; that is where the content check for downloads has to be confirmed.

The table creates its files in advance or looks only at one operation, so it never joins an upload to a later restore. A separate test does this with two instances that share the stored sign-in. The first uploads, the second looks the file up and downloads it, then the second uploads a different archive and the first downloads that one. Throughout, there should be one file, `dosya1`, and the second upload should be a single PATCH.

The content matters in that test. A run of one letter would survive many faults, so the first archive repeats a 14-byte pattern with a zero byte, a byte above 127, blank lines and dashes, 200 times, which gives 2800 bytes. These are the bytes that multipart framing and text conversions tend to damage. For example, code that treats the archive as a C string would stop at the fifth byte, and the comparison would show it. The second archive puts 70000 bytes in front of the same pattern, so the replacement differs in both length and content.

The loop's archive becomes a named `QByteArray`, used for the file that is written, for the expected size text and for the expected drive content, so that the three cannot drift apart. The comment that speaks of 3000 changes with it. No check is dropped, and nothing outside the tests has to change. What I would still confirm by running the tests is that the new failing rows log in the way the base class's header describes.

@@ -58,6 +58,28 @@
 // list request made by connecting does not appear in the row's istekler.
 bool baglanir(Islem i) { return i == Islem::Kontrol || i == Islem::Yedekle || i == Islem::Indir || i == Islem::CikisSonraInit; }
 
+// The request that fetches a file's content, in the form that istekler() builds.
+QString indirme(const char* id) { return QStringLiteral("GET /drive/v3/files/") + QLatin1String(id); }
+
+// What the drive must hold after the row's operation. Only an upload that succeeds changes
+// anything: the file with the row's id then has the archive as its content, and is a new one at
+// the end when the row did not start with it.
+std::vector<SahteDrive::Dosya> beklenenDosyalar(const Durum& d, const QByteArray& arsiv)
+{
+    std::vector<SahteDrive::Dosya> beklenen = d.dosyalar;
+    if (d.islem != Islem::Yedekle || !d.sonuc)
+        return beklenen;
+    const QString id = d.id.value_or(QString());
+    for (SahteDrive::Dosya& dosya : beklenen) {
+        if (dosya.id == id) {
+            dosya.icerik = arsiv;
+            return beklenen;
+        }
+    }
+    beklenen.push_back(SahteDrive::Dosya{id, ad, arsiv, {}});
+    return beklenen;
+}
+
 }  // namespace
 
 class GoogleDriveBaseTest : public GoogleDriveTest {
@@ -69,6 +91,17 @@
         GoogleDriveTest::SetUp();
         jetonSunucusunuKur();
         drive.gecerliYenileme = yenileme;
+    }
+    // Compares the files on the drive with the expected ones, in order. The modification time is
+    // left out, because the drive sets it from its own clock.
+    void driveKarsilastir(const std::vector<SahteDrive::Dosya>& beklenen) const
+    {
+        ASSERT_EQ(drive.dosyalar.size(), beklenen.size());
+        for (size_t i = 0; i < beklenen.size(); ++i) {
+            EXPECT_EQ(drive.dosyalar[i].id, beklenen[i].id);
+            EXPECT_EQ(drive.dosyalar[i].ad, beklenen[i].ad);
+            EXPECT_EQ(drive.dosyalar[i].icerik, beklenen[i].icerik);
+        }
     }
     // Turns the recorded requests into comparable strings in order of arrival. Revocations are
     // left out because they may arrive at any moment after a sign-out and would make the list
@@ -93,9 +126,10 @@
     const SahteDrive::Dosya d2{"d2", ad, QByteArray(2048, 'b'), "2025-03-01T10:00:00.000Z"};
     const SahteDrive::Dosya zamansiz{"zamansiz", ad, QByteArray(5, 'c'), ""};
     const QString kontrol = QStringLiteral("GoogleDriveBase->_getGoogleAuthClient->Oturum Kontrol");
-    // 3000 is the size of the archive the loop uploads. The files already on the drive have other
-    // sizes, so the text shows that the local size was taken.
-    const QString yuklenen = FileHelper::getFileSize(3000, 0);
+    // The archive the loop uploads. The files already on the drive have other sizes, so the text
+    // shows that the local size was taken.
+    const QByteArray arsiv(3000, 'y');
+    const QString yuklenen = FileHelper::getFileSize(arsiv.size(), 0);
 
     // Reading example: for the upload that expires while connected, the PATCH to d1 is refused,
     // POST /token brings a new header, and the same PATCH is sent again, with "Bearer gizli-taze"
@@ -135,6 +169,27 @@
         {.ad = "expired while connected, no refresh token: the upload fails", .yetki = gecerli, .dosyalar = {d1},
          .bilinenId = "d1", .sureDoldu = true, .islem = Islem::Yedekle, .istekler = {guncelle("d1")}, .id = "d1",
          .logYeri = "GoogleDriveBase->yedekle", .sonYetki = gecerli},
+        {.ad = "expired while connected, refused refresh: the upload fails", .yetki = gecerli, .yenileme = "gizli-iptal",
+         .dosyalar = {d1}, .bilinenId = "d1", .sureDoldu = true, .islem = Islem::Yedekle,
+         .istekler = {guncelle("d1"), jeton}, .id = "d1", .logYeri = "GoogleDriveBase->yedekle", .sonYetki = gecerli,
+         .sonYenileme = "gizli-iptal"},
+        {.ad = "expired while connected: the upload stores a rotated refresh token", .yetki = gecerli,
+         .yenileme = yenileme, .dosyalar = {d1}, .bilinenId = "d1", .sureDoldu = true, .donenYenileme = "gizli-donen",
+         .islem = Islem::Yedekle, .sonuc = true, .istekler = {guncelle("d1"), jeton, guncelle("d1")}, .id = "d1",
+         .boyut = yuklenen, .tarih = "simdi", .sonYetki = taze, .sonYenileme = "gizli-donen"},
+        {.ad = "expired while connected, no id: a single file is created", .yetki = gecerli, .yenileme = yenileme,
+         .sureDoldu = true, .islem = Islem::Yedekle, .sonuc = true, .istekler = {olustur, jeton, olustur},
+         .id = "dosya1", .boyut = yuklenen, .tarih = "simdi", .sonYetki = taze, .sonYenileme = yenileme},
+        {.ad = "expired while connected, known file gone: the renewed client creates it", .yetki = gecerli,
+         .yenileme = yenileme, .bilinenId = "silinmis", .sureDoldu = true, .islem = Islem::Yedekle, .sonuc = true,
+         .istekler = {guncelle("silinmis"), jeton, guncelle("silinmis"), olustur}, .id = "dosya1", .boyut = yuklenen,
+         .tarih = "simdi", .sonYetki = taze, .sonYenileme = yenileme},
+        {.ad = "expired while connected: the download renews and runs again", .yetki = gecerli, .yenileme = yenileme,
+         .dosyalar = {d2}, .bilinenId = "d2", .sureDoldu = true, .islem = Islem::Indir, .sonuc = true,
+         .istekler = {indirme("d2"), jeton, indirme("d2")}, .id = "d2", .sonYetki = taze, .sonYenileme = yenileme},
+        {.ad = "expired while connected, no refresh token: the download fails", .yetki = gecerli, .dosyalar = {d2},
+         .bilinenId = "d2", .sureDoldu = true, .islem = Islem::Indir, .istekler = {indirme("d2")}, .id = "d2",
+         .logYeri = "GoogleDriveBase->yedekIndir", .sonYetki = gecerli},
         // Lookup.
         {.ad = "two files: the newest, one without a time sorts first", .yetki = gecerli, .dosyalar = {d2, zamansiz, d1},
          .islem = Islem::Kontrol, .sonuc = true, .istekler = {liste}, .id = "d2", .boyut = "2 KB", .tarih = d2.degisme,
@@ -150,11 +205,17 @@
         {.ad = "update answered 404: created anew", .yetki = gecerli, .bilinenId = "silinmis", .islem = Islem::Yedekle,
          .sonuc = true, .istekler = {guncelle("silinmis"), olustur}, .id = "dosya1", .boyut = yuklenen, .tarih = "simdi",
          .sonYetki = gecerli},
+        {.ad = "two files: the upload replaces the known one alone", .yetki = gecerli, .dosyalar = {d1, d2},
+         .bilinenId = "d1", .islem = Islem::Yedekle, .sonuc = true, .istekler = {guncelle("d1")}, .id = "d1",
+         .boyut = yuklenen, .tarih = "simdi", .sonYetki = gecerli},
         // Download.
         {.ad = "download without an id: logged, nothing", .yetki = gecerli, .islem = Islem::Indir,
          .logYeri = "GoogleDriveBase->yedekIndir", .sonYetki = gecerli},
         {.ad = "download into the emptied temporary folder", .yetki = gecerli, .dosyalar = {d2}, .bilinenId = "d2",
-         .islem = Islem::Indir, .sonuc = true, .istekler = {"GET /drive/v3/files/d2"}, .id = "d2", .sonYetki = gecerli},
+         .islem = Islem::Indir, .sonuc = true, .istekler = {indirme("d2")}, .id = "d2", .sonYetki = gecerli},
+        {.ad = "two files: the download takes the known one, not the newest", .yetki = gecerli, .dosyalar = {d1, d2},
+         .bilinenId = "d1", .islem = Islem::Indir, .sonuc = true, .istekler = {indirme("d1")}, .id = "d1",
+         .sonYetki = gecerli},
         // Sign-out.
         {.ad = "signed out, then no sign-in without interaction", .yetki = gecerli, .yenileme = yenileme,
          .islem = Islem::CikisSonraInit},
@@ -209,7 +270,7 @@
         case Islem::Init: sonuc = QCoro::waitFor(g.init(false)); break;
         case Islem::EtkilesimliInit: sonuc = QCoro::waitFor(g.init(true)); break;
         case Islem::Kontrol: sonuc = QCoro::waitFor(g.yedekKontrol()); break;
-        case Islem::Yedekle: sonuc = QCoro::waitFor(g.yedekle(arsivYaz(QByteArray(3000, 'y')))); break;
+        case Islem::Yedekle: sonuc = QCoro::waitFor(g.yedekle(arsivYaz(arsiv))); break;
         case Islem::Indir:
             indirilen = QCoro::waitFor(g.yedekIndir());
             sonuc = indirilen.has_value();
@@ -238,6 +299,8 @@
 
         EXPECT_EQ(sonuc, d.sonuc);
         EXPECT_EQ(istekler(), d.istekler);
+        // The description shows the local size, so only the drive's own files tell what arrived.
+        driveKarsilastir(beklenenDosyalar(d, arsiv));
         // An instance that was connected stays connected even when its operation fails, as in the
         // upload without a refresh token. For the two init rows it depends on the result, and
         // after signing out it is false.
@@ -294,6 +357,43 @@
     }
 }
 
+// The table looks at one operation at a time; this test joins them. Two instances share only the
+// stored sign-in and the drive, and each reads back byte for byte what the other uploaded.
+TEST_F(GoogleDriveBaseTest, YuklenenArsivBaskaOrnekteAynenGeriGelir)
+{
+    girisKaydet(gecerli, yenileme);
+    drive.beklenenYetki = gecerli.toUtf8();
+    // A zero byte, a byte above 127, blank lines and dashes: what text conversions and the
+    // multipart framing would damage first.
+    const QByteArray ilkArsiv = QByteArrayLiteral("PK\x03\x04\0\r\n\r\n--\xff\r\n").repeated(200);
+    const QByteArray sonArsiv = QByteArray(70000, 'z') + ilkArsiv;
+
+    GoogleDriveMorvena birinci;
+    ASSERT_TRUE(QCoro::waitFor(birinci.init(false)));
+    ASSERT_TRUE(QCoro::waitFor(birinci.yedekle(arsivYaz(ilkArsiv))));
+    driveKarsilastir({SahteDrive::Dosya{"dosya1", ad, ilkArsiv, {}}});
+
+    GoogleDriveMorvena ikinci;
+    ASSERT_TRUE(QCoro::waitFor(ikinci.init(false)));
+    ASSERT_TRUE(QCoro::waitFor(ikinci.yedekKontrol()));
+    EXPECT_EQ(ikinci.yedekBilgi().id, birinci.yedekBilgi().id);
+    EXPECT_EQ(ikinci.yedekBilgi().boyut, birinci.yedekBilgi().boyut);
+    const std::optional<QString> ilkIndirilen = QCoro::waitFor(ikinci.yedekIndir());
+    ASSERT_TRUE(ilkIndirilen.has_value());
+    EXPECT_EQ(oku(*ilkIndirilen), ilkArsiv);
+
+    // The second instance knows the file from its lookup, so it replaces it and adds none.
+    drive.istekler.clear();
+    ASSERT_TRUE(QCoro::waitFor(ikinci.yedekle(arsivYaz(sonArsiv))));
+    EXPECT_EQ(istekler(), QStringList{guncelle("dosya1")});
+    driveKarsilastir({SahteDrive::Dosya{"dosya1", ad, sonArsiv, {}}});
+
+    // The first one still has the same id and gets the new content under it.
+    const std::optional<QString> sonIndirilen = QCoro::waitFor(birinci.yedekIndir());
+    ASSERT_TRUE(sonIndirilen.has_value());
+    EXPECT_EQ(oku(*sonIndirilen), sonArsiv);
+}
+
 // The table shows that a refresh is sent; this test shows what it carries and what happens when
 // the client id is gone.
 TEST_F(GoogleDriveBaseTest, YenilemeIstemciKimligiyleGiderJetonSunucusuAyari)
